Some of the kerbloom-cli sheet-choice tests can pass, or be skipped, without proving what their names say. The bad-choice runs never name an output, so a complaint about that alone could satisfy them. The override test never shows that the settings file's alpha is honoured in the first place, and never overrides the margin. The `--no-frame-data` check is skipped on machines without python3, although it does not need it. Failed runs are not checked for leftover frame data, nor bad values for a raw NUL. Please close these gaps without weakening any existing check.

The common fault here is that several checks accept an outcome that has more than one possible cause. A test called `BadChoicesAreUsageErrors` should fail when the program stops refusing a bad choice, and a test about overriding should fail when nothing is overridden. As written, a broken program could get past both, so the fault is in the logic of the tests and I expect no change to the program itself.

The loop over bad choices calls `RunCli(args)` with nothing but the choice, for example `--alpha opaque`. It then expects exit code 2 and the text `usage: kerbloom-cli`. A command line without an output is probably bad usage in its own right, and it would give the same code and the same usage text. If the program began to accept `opaque`, these two expectations could therefore still hold. Giving each run a valid `--output` leaves the choice as the only thing wrong with it.

The order of the arguments matters for the bare `--alpha` case. If `--output` followed it, the parser could take `--output` as the value of `--alpha`, and the case would turn into a bad value with a stray path behind it. With the output first, the command ends in `--alpha` and the value is truly missing. For `--alpha opaque` the command becomes `--output`, the path of `b.png`, then `--alpha opaque`. Now that there is an output to write, I can also assert that the test's folder is still empty after the refusal, which covers the image, its frame data and any temporary file at once.

The override test has a similar hole. The settings file says `alpha=premultiplied` and `cell-margin=3`, and the single run that reads the frame data passes `--alpha straight` and expects `straight 3 True 5`. Suppose the program ignored the file's alpha and used straight by default: the output would be identical and the test would pass, although the option had overridden nothing. The margin of 3 does show that the file's margin is read, but no option ever competes with it.

I replace that run with three cases that share the file and the seed. With no extra option the frame data should read `premultiplied 3 True 5`, which establishes the baseline. With `--alpha straight` it should read `straight 3 True 5`, exactly the old expectation. With `--cell-margin 7` it should read `premultiplied 7 True 5`. Each option changes one field and leaves the others as the file set them, so a program that dropped the file's choices as soon as any option was given would be caught as well.

The value 7 is deliberate. A 64 pixel texture in a 4x4 grid has cells of 16 pixels, and for a settings file with those numbers and a margin of 8 the program already answers `please enter at most 7 for "cell-margin"`. A margin of 7 must therefore be accepted, and using it here checks the limit from the allowed side without a separate run. That the frame data spells the alpha mode `premultiplied`, as the settings file does, is an inference from how `straight` appears there, and it is the one expectation I would confirm first.

Running three cases in one folder brings a risk of its own: a run that wrote no frame data could be judged by the file that the previous case left behind. Each case therefore removes `s.png` and `s.json` before it starts. This also means the test does not depend on whether the program replaces an existing sheet, which is a separate question. `SCOPED_TRACE` names the options, so a failure points to its case.

The `--no-frame-data` run sits at the end of a test that begins with `GTEST_SKIP` when python3 is absent. That run only looks at the exit code and at which files exist, so the skip drops it for no reason. I could move the skip below it, but the test would then be reported as skipped even though part of it had run. A test of its own is clearer: it writes the same settings, keeps the same three expectations on the exit code, `t.png` and `t.json`, and reports its own result. The checks that parse JSON still skip without python3, because they really need it.

The remaining failure cases look only for a leftover image. A successful run writes a `.json` next to the sheet, so a failed run that left `w.json` or `s.json` behind would go unnoticed. I add that check to both runs with a margin of 8 and to the runs with bad values from a settings file. The existing checks for the image stay.

The bad-value test also asserts that no raw escape character is in the output, but does not do the same for a raw NUL. `RunCli` collects the output by length, so a NUL would survive in `run.Out` and `find('\0')` can detect it. Finding the escaped text does not rule out a second, raw copy elsewhere in the message, which is why this assertion adds something. It belongs next to the escape check and applies to each case in that loop.

@@ -17,7 +17,10 @@
 
 TEST_F(CliSheetChoicesTest, BadChoicesAreUsageErrors) {
     for (const char* args : {"--alpha opaque", "--alpha", "--cell-margin -2", "--cell-margin 1.5"}) {
-        const TCliRun run = RunCli(args);
+        // The output is fine and the bad choice comes last, so that it is the
+        // only thing wrong and a lone "--alpha" really has no value.
+        const TCliRun run = RunCli("--output " + P("b.png") + " " + args);
+        EXPECT_TRUE(fs::is_empty(Dir)) << args;
         EXPECT_EQ(run.ExitCode, 2) << args;
         EXPECT_NE(run.Out.find("usage: kerbloom-cli"), std::string::npos) << args;
     }
@@ -27,13 +30,26 @@
     const TCliRun wide = RunCli("--texture-size 64 --grid 4x4 --cell-margin 8 --output " + P("w.png"));
     EXPECT_EQ(wide.ExitCode, 2);
     EXPECT_NE(wide.Out.find("\"cell-margin\""), std::string::npos) << wide.Out;
+    EXPECT_FALSE(fs::exists(P("w.json")));
     EXPECT_FALSE(fs::exists(P("w.png")));
     WriteSettingsFile(P("s.kbs"), {"64", "4x4", "1.7", "particle_default", "20", "10", "1.5", "2", "3", "6",
                                    "spark_default", "60", "40", "3", "2", "4", "0.5", "0", "0", "cell-margin=8"});
     const TCliRun fromFile = RunCli("--settings " + P("s.kbs") + " --output " + P("w.png"));
     EXPECT_EQ(fromFile.ExitCode, 1);
     EXPECT_NE(fromFile.Out.find("please enter at most 7 for \"cell-margin\""), std::string::npos) << fromFile.Out;
+    EXPECT_FALSE(fs::exists(P("w.json")));
     EXPECT_FALSE(fs::exists(P("w.png")));
+}
+
+// A test of its own, because it needs no python3.
+TEST_F(CliSheetChoicesTest, NoFrameDataWritesTheSheetAlone) {
+    WriteSettingsFile(P("s.kbs"), {"64", "4x4", "1.7", "particle_default", "20", "10", "1.5", "2", "3", "6",
+                                   "spark_default", "60", "40", "3", "2", "4", "0.5", "0", "0",
+                                   "alpha=premultiplied", "cell-margin=3"});
+    const TCliRun bare = RunCli("--settings " + P("s.kbs") + " --no-frame-data --output " + P("t.png"));
+    ASSERT_EQ(bare.ExitCode, 0) << bare.Out;
+    EXPECT_TRUE(fs::exists(P("t.png")));
+    EXPECT_FALSE(fs::exists(P("t.json")));
 }
 
 TEST_F(CliSheetChoicesTest, OptionsOverrideTheSettingsFilesChoices) {
@@ -44,19 +60,30 @@
         "spark_default\r\n60\r\n40\r\n3\r\n2\r\n4\r\n0.5\r\n0\r\n0\r\nalpha=premultiplied\r\ncell-margin=3\r\n";
     WriteFileAtomically(P("s.kbs"), settings.data(), settings.size());
 
-    const TCliRun run =
-        RunCli("--settings " + P("s.kbs") + " --alpha straight --seed 5 --output " + P("s.png"));
-    ASSERT_EQ(run.ExitCode, 0) << run.Out;
-    const std::string json = RunPython(
-        "import json,sys; b=json.load(open(sys.argv[1]))[\"meta\"][\"flipbook\"]; "
-        "print(b[\"alpha\"], b[\"margin\"], b[\"clipped\"], b[\"seed\"])",
-        P("s.json"));
-    EXPECT_EQ(json, "straight 3 True 5\n");
-
-    const TCliRun bare = RunCli("--settings " + P("s.kbs") + " --no-frame-data --output " + P("t.png"));
-    ASSERT_EQ(bare.ExitCode, 0) << bare.Out;
-    EXPECT_TRUE(fs::exists(P("t.png")));
-    EXPECT_FALSE(fs::exists(P("t.json")));
+    // The file alone comes first: were its choices ignored, an option could
+    // only seem to override them. 7 is the widest margin its cells allow.
+    struct TCase {
+        const char* Options;
+        const char* Choices;
+    } cases[] = {
+        {"", "premultiplied 3 True 5\n"},
+        {"--alpha straight", "straight 3 True 5\n"},
+        {"--cell-margin 7", "premultiplied 7 True 5\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Options);
+        // No case may read the frame data of the one before it.
+        fs::remove(P("s.png"));
+        fs::remove(P("s.json"));
+        const TCliRun run =
+            RunCli("--settings " + P("s.kbs") + " " + c.Options + " --seed 5 --output " + P("s.png"));
+        ASSERT_EQ(run.ExitCode, 0) << run.Out;
+        const std::string json = RunPython(
+            "import json,sys; b=json.load(open(sys.argv[1]))[\"meta\"][\"flipbook\"]; "
+            "print(b[\"alpha\"], b[\"margin\"], b[\"clipped\"], b[\"seed\"])",
+            P("s.json"));
+        EXPECT_EQ(json, c.Choices);
+    }
 }
 
 // Values of a settings file's choices reach the terminal only quoted: a
@@ -84,6 +111,8 @@
         EXPECT_NE(run.Out.find(c.Shown), std::string::npos) << run.Out;
         EXPECT_LT(run.Out.size(), 600u) << run.Out;
         EXPECT_EQ(run.Out.find('\x1b'), std::string::npos);
+        EXPECT_EQ(run.Out.find('\0'), std::string::npos);
+        EXPECT_FALSE(fs::exists(P("s.json")));
         EXPECT_FALSE(fs::exists(P("s.png")));
     }
 }
